The typed tree tests check key-bounded searches at only a few chosen points. Little pins down what a lookup gives for a key that lies in a gap, below the least element or above the greatest one, and the AA tree's ranges between two keys, its `walk_from` and its `next` and `prev` go unchecked, as does the counted tree's `count_between`. An off-by-one at either end could pass unnoticed. Please cover these searches against a plain sorted array, for both trees where both have them, including reversed orders, empty trees and comparisons that throw. Existing checks must stay.

The typed trees promise more than whole walks. They answer where a key would stand, what comes behind it and what lies between two keys. The present checks touch these questions at a few points: `expect_order` takes bounds around the middle element, and the counted test looks up keys just below each word. A bound that goes wrong at the far end, or a range that includes its upper limit, would probably slip past them.

The AA side is the thinner one. The test for several passes works on `index.walk()`, which is the whole tree from first to last. The comparison-counting test starts a walk at key 7, but it does so through `aa_walk` directly and still runs to the end. Neither one gives a walk an upper limit through the public `range`, and that limit is where an extra element or a missing one would show.

The header states the contract clearly. A range holds the elements that do not come before `from` but come before `to`, and it is empty where `to` comes before `from`. `count_between` has the same meaning for ranks. Both statements translate directly into positions in a sorted vector, so I use `std::ranges::lower_bound` and `std::ranges::upper_bound` on the fixture's `all` as the reference.

A table of handwritten expected values would be the obvious alternative, and I keep a few such literals where they read well. For the systematic part I prefer the array model, because it covers every combination of keys without my choosing the interesting ones. The helper `sought_around` yields each integer from one below the least number to one above the greatest. As the numbers are even, that includes every gap.

With twenty words, key 21 makes the model clear. Eleven numbers come before it and eleven do not come behind it, so the two counts agree. `find` must therefore give null, and both bounds must give `words[11]`, which holds 22. For key 38 the counts are 19 and 20: `find` and `lower_bound` give the last word, and `upper_bound` gives nothing. For -1 both counts are 0, so both bounds give the first word.

The two families differ in what a bound returns. The AA tree gives a pointer that may be null, while the counted tree gives an iterator that may be the end. The usual `&*` works for both only when something is found, and dereferencing the counted end would follow a null node. `found_or_null` hides that difference, so one typed test can ask about the end in either family. I pass constant trees, which also exercises the const overloads.

`expect_order` receives trees ordered upwards and downwards by several kinds of comparison. Today it asks for bounds of the middle element, so the ends under a reversed order stay open. With the order 3, 2, 1, the first element is `three`, its upper bound must be `two`, and the upper bound of `one` must be nothing. Deriving both ends from `order` lets the same lines serve every comparison.

For the AA ranges I take all pairs from the model's keys. With 41 keys, from -1 to 39, that makes 1681 short ranges, which is cheap. For `from` 7 and `to` 21 the array gives 8 through 20, and for the reverse it gives nothing. A second test mixes elements with plain keys and includes a word that is not in the tree, since a search looks at an element's key alone.

A range also promises to be frugal: it compares when it is made and not again on a single pass. The existing test already carries a counting comparison, so I extend it after its last walk from key 7. I reset `asked` right after making the range, so the earlier `EXPECT_GT` on that counter keeps its meaning. A pass over 8 to 20 must then leave the counter at zero.

`next` is the advertised way to take elements out during a pass. I check every word's neighbours, including the null before the first and behind the last. Then I erase each multiple of four while stepping, asking for the element behind before the current one goes. Ten of the twenty numbers must remain, from 2 up to 38 in steps of four, and `range(3, 12)` must then give just 6 and 10.

Comparisons that throw need care about how many comparisons can be relied on. Making a range searches the lower bound of `from`, tests that element against `to`, and searches the bound of `to`, which means at least three comparisons on this tree. I therefore let the first, second and third throw in turn and go no further. For single searches I rely on the first comparison alone, because their depth depends on the tree's shape. After a throw, `left` stands at 0 and only goes negative, so the same search can be asked again and must succeed.

The counted tree runs in several shapes with 200 items, two of them long chains, so trying all pairs of 400 keys would cost far more than it tells. I choose keys at and around both ends and in the middle. For 21 and 199, eleven items come before the first and a hundred before the second, so the count must be 89 and the walk between those ranks must give 22 to 198. The starting keys of these walks all have ranks below the size, and the end is checked by its place and rank instead.

Iterators from `iterator_at` and from `lower_bound` should name the same place and step equally well. For each rank but the last, I step forward and back again, compare the ranks, and measure the distance to the end. A `std::ranges::subrange` from the lower bound of 21 to the upper bound of 30 then shows that two bounds form a usable range: 22, 24, 26, 28 and 30.

None of this needs new includes or changes to the fixtures. The fixtures' closing soundness checks still apply after the elements have been erased, and the trees that take over a fixture's root leave the original empty as the existing tests do. The additions expect only what the headers document, so any failure would point at a real departure from that contract.

@@ -46,6 +46,44 @@
     for (int number = -2; Word & word : words)
         word.number = number += 2;
     return words;
+}
+
+// Every number from one below the least of a sorted array to one above its greatest: those that are
+// in, those in the gaps, and one beyond either end.
+ints sought_around(const ints &sorted) {
+    ints keys;
+    for (int key = sorted.front() - 1; key <= sorted.back() + 1; ++key)
+        keys.push_back(key);
+    return keys;
+}
+
+// What a sorted array says of a key: how many numbers come before it, and how many do not come
+// behind it. The two differ only for a number that is in.
+uint32_t count_below(const ints &sorted, int key) {
+    return static_cast<uint32_t>(std::ranges::lower_bound(sorted, key) - sorted.begin());
+}
+uint32_t count_up_to(const ints &sorted, int key) {
+    return static_cast<uint32_t>(std::ranges::upper_bound(sorted, key) - sorted.begin());
+}
+
+// The numbers with ranks from first up to but not including last; none where last is not greater.
+ints part_of(const ints &sorted, uint32_t first, uint32_t last) {
+    return first < last ? ints(sorted.begin() + first, sorted.begin() + last) : ints{};
+}
+
+// The word of a rank, or null behind the last.
+const Word *word_or_null(const std::vector<Word> &words, uint32_t rank) {
+    return rank < words.size() ? &words[rank] : nullptr;
+}
+
+// The word that a bound gives, or null if there is none: an AA tree gives a pointer, a counted tree
+// an iterator, which must not be followed at the end.
+template <class Tree>
+const Word *found_or_null([[maybe_unused]] const Tree &tree, auto found) {
+    if constexpr (std::is_pointer_v<decltype(found)>)
+        return found;
+    else
+        return found == tree.end() ? nullptr : &*found;
 }
 
 template <class Tree>
@@ -112,6 +150,10 @@
     EXPECT_EQ(empty.find(7), nullptr);
     EXPECT_EQ(empty.erase(7), nullptr);
     EXPECT_EQ(numbers(empty.walk()), ints{});
+    // Nor has it anything at or behind a key.
+    const auto &constant = std::as_const(empty);
+    EXPECT_EQ(found_or_null(constant, constant.lower_bound(7)), nullptr);
+    EXPECT_EQ(found_or_null(constant, constant.upper_bound(7)), nullptr);
     EXPECT_EQ(qvds::check(empty), qvds::sound);
 }
 
@@ -136,6 +178,27 @@
     EXPECT_EQ(&*entries.lower_bound(std::string_view("lf")), &lime);
 }
 
+TYPED_TEST(TypedTree, SearchesAgreeWithASortedArray) {
+    const auto &constant = std::as_const(this->index);
+    for (const int key : sought_around(this->all)) {
+        const uint32_t below = count_below(this->all, key);
+        const uint32_t up_to = count_up_to(this->all, key);
+        // For example, 21 is not in: both counts are 11, and both bounds are words[11], which
+        // holds 22. For 38, the greatest, they are 19 and 20, and nothing comes behind it.
+        const Word *const at = word_or_null(this->words, below);
+        const Word *const behind = word_or_null(this->words, up_to);
+        const Word *const same = below != up_to ? at : nullptr;
+        EXPECT_EQ(constant.find(key), same) << key;
+        EXPECT_EQ(found_or_null(constant, constant.lower_bound(key)), at) << key;
+        EXPECT_EQ(found_or_null(constant, constant.upper_bound(key)), behind) << key;
+        // A word that is not in the tree itself is sought by its number alone.
+        const Word like{key};
+        EXPECT_EQ(constant.find(like), same) << key;
+        EXPECT_EQ(found_or_null(constant, constant.lower_bound(like)), at) << key;
+        EXPECT_EQ(found_or_null(constant, constant.upper_bound(like)), behind) << key;
+    }
+}
+
 template <class Tree>
 void expect_order(Tree by, const ints &order) {
     Word one{1}, two{2}, three{3}, twin{2};
@@ -149,6 +212,15 @@
     // With three elements in either direction, the one after the middle is always the last of the
     // expected order.
     EXPECT_EQ(by.upper_bound(two)->number, order.back());
+    // At the ends, too, the order decides: the middle one comes behind the first, and nothing
+    // behind the last.
+    const Word &first = order.front() == 1 ? one : three;
+    const Word &last = order.back() == 1 ? one : three;
+    const Tree &constant = by;
+    EXPECT_EQ(found_or_null(constant, constant.lower_bound(first)), &first);
+    EXPECT_EQ(found_or_null(constant, constant.upper_bound(first)), &two);
+    EXPECT_EQ(found_or_null(constant, constant.lower_bound(last)), &last);
+    EXPECT_EQ(found_or_null(constant, constant.upper_bound(last)), nullptr);
     EXPECT_EQ(by.erase(two), &two);
 }
 
@@ -206,6 +278,16 @@
         EXPECT_THROW(throwing.erase(16), std::runtime_error);
         EXPECT_EQ(numbers(throwing.walk()), this->all);
     }
+    // A search whose first comparison throws may be asked again, and then finds its word.
+    left = 1;
+    EXPECT_THROW((void)throwing.find(16), std::runtime_error);
+    EXPECT_EQ(throwing.find(16), &this->words[8]);
+    left = 1;
+    EXPECT_THROW((void)throwing.lower_bound(15), std::runtime_error);
+    EXPECT_EQ(&*throwing.lower_bound(15), &this->words[8]);
+    left = 1;
+    EXPECT_THROW((void)throwing.upper_bound(16), std::runtime_error);
+    EXPECT_EQ(&*throwing.upper_bound(16), &this->words[9]);
 }
 
 TYPED_TEST(TypedTree, ADisposerThatThrowsLeavesTheRest) {
@@ -311,6 +393,12 @@
 static_assert(std::ranges::common_range<aa_tree::walk_range>);
 static_assert(!std::ranges::sized_range<aa_tree::walk_range>);
 static_assert(!std::is_move_constructible_v<aa_tree::walk_range>);
+// A range between two keys is of the same kind as a whole walk, and const where the tree is.
+static_assert(std::is_same_v<decltype(std::declval<aa_tree &>().range(1, 9)), aa_tree::walk_range>);
+static_assert(std::is_same_v<decltype(std::declval<const aa_tree &>().range(1, 9)),
+                             aa_tree::const_walk_range>);
+static_assert(std::is_same_v<decltype(std::declval<const aa_tree &>().walk_from(1)),
+                             aa_tree::const_walk_range>);
 static_assert(
     std::is_same_v<std::ranges::range_reference_t<aa_tree::const_walk_range>, const Word &>);
 
@@ -332,6 +420,62 @@
     EXPECT_EQ(&*std::next(walk.begin()), &words[1]) << "behind the place the way is known for";
     EXPECT_EQ(&*std::next(eight, 2), &words[6]);
     EXPECT_EQ(std::ranges::distance(walk), std::ssize(words));
+}
+
+TEST_F(TypedAaTree, RangesHoldWhatASortedArrayHasBetweenTwoKeys) {
+    const aa_tree &constant = index;
+    const auto size = static_cast<uint32_t>(all.size());
+    const ints keys = sought_around(all);
+    for (const int from : keys) {
+        const uint32_t first = count_below(all, from);
+        EXPECT_EQ(numbers(constant.walk_from(from)), part_of(all, first, size)) << from;
+        // Where to does not come behind from, the part is empty, and so must the range be.
+        for (const int to : keys) {
+            EXPECT_EQ(numbers(constant.range(from, to)), part_of(all, first, count_below(all, to)))
+                << from << " up to " << to;
+        }
+    }
+}
+
+TEST_F(TypedAaTree, RangesTakeElementsAsWellAsKeys) {
+    // words[3] holds 6 and words[6] holds 12, which is the limit and so stays out.
+    EXPECT_EQ(numbers(index.range(words[3], words[6])), (ints{6, 8, 10}));
+    EXPECT_EQ(numbers(index.range(words[3], 11)), (ints{6, 8, 10}));
+    EXPECT_EQ(numbers(index.walk_from(words[18])), (ints{36, 38}));
+    const Word seven{7};
+    EXPECT_EQ(numbers(index.range(seven, words[6])), (ints{8, 10}));
+    EXPECT_EQ(numbers(made_at_compile_time.range(0, 38)), ints{});
+    // A range between two keys, too, can be passed through several times, and ends at its limit.
+    auto between = index.range(7, 21);
+    EXPECT_EQ(std::ranges::distance(between), 7);
+    EXPECT_EQ(&*std::ranges::find(between, 20, &Word::number), &words[10]);
+    EXPECT_EQ(std::ranges::find(between, 22, &Word::number), between.end());
+}
+
+TEST_F(TypedAaTree, NextAndPrevLeadToTheNeighboursOfAnyElement) {
+    const aa_tree &constant = index;
+    EXPECT_EQ(constant.first(), &words.front());
+    EXPECT_EQ(constant.last(), &words.back());
+    for (uint32_t rank = 0; rank != words.size(); ++rank) {
+        EXPECT_EQ(constant.next(words[rank]), word_or_null(words, rank + 1));
+        EXPECT_EQ(constant.prev(words[rank]), rank != 0 ? &words[rank - 1] : nullptr);
+    }
+}
+
+TEST_F(TypedAaTree, ElementsMayBeTakenOutOnTheWayByNext) {
+    for (Word *word = index.first(), *behind; word != nullptr; word = behind) {
+        // The one behind is asked for while word is still in.
+        behind = index.next(*word);
+        if (word->number % 4 == 0) {
+            EXPECT_EQ(index.erase(*word), word);
+        }
+    }
+    EXPECT_EQ(index.count(), 10U);
+    EXPECT_EQ(numbers(index.walk()), (ints{2, 6, 10, 14, 18, 22, 26, 30, 34, 38}));
+    EXPECT_FALSE(index.contains(36));
+    EXPECT_TRUE(index.contains(38));
+    // 4, 8 and 12 are gone, so these two are what is left between 3 and 12.
+    EXPECT_EQ(numbers(index.range(3, 12)), (ints{6, 10}));
 }
 
 // Compares by the numbers, and counts.
@@ -355,6 +499,11 @@
     EXPECT_GT(asked, 0);
     const ints behind_seven(all.begin() + 4, all.end());
     EXPECT_EQ(numbers(qvds::core::aa_walk<counting_tree, Word, 1>(counting, 7)), behind_seven);
+    // A range between two keys compares when it is made, and not on the way from one to the other.
+    auto between = counting.range(7, 21);
+    EXPECT_GT(std::exchange(asked, 0), 0);
+    EXPECT_EQ(numbers(between), (ints{8, 10, 12, 14, 16, 18, 20}));
+    EXPECT_EQ(asked, 0);
     // clear leaves the words themselves untouched, so their nodes can be rewired by hand.
     counting.clear();
     // A tree of one long edge.
@@ -380,6 +529,24 @@
         EXPECT_THROW((void)std::next(walk.begin()), std::runtime_error);
         EXPECT_EQ(&*++place, &words[rank]);
     }
+}
+
+TEST_F(TypedAaTree, ARangeThatThrowsWhileItIsMadeLeavesTheTreeAsItWas) {
+    int left = 0;
+    aa::of<Word, &Word::number, Throwing> throwing(Throwing{&left});
+    throwing.c_root() = std::exchange(index.c_root(), nullptr);
+    // A range looks for its start, compares that with its limit, and looks for its end, which takes
+    // three comparisons at least; each of the first three throws in turn.
+    for (int n = 1; n <= 3; ++n) {
+        left = n;
+        EXPECT_THROW((void)throwing.range(13, 21), std::runtime_error);
+        EXPECT_EQ(numbers(throwing.walk()), all);
+    }
+    left = 1;
+    EXPECT_THROW((void)throwing.walk_from(33), std::runtime_error);
+    // left is 0 now and goes below it, so nothing throws any more.
+    EXPECT_EQ(numbers(throwing.range(13, 21)), (ints{14, 16, 18, 20}));
+    EXPECT_EQ(numbers(throwing.walk_from(33)), (ints{34, 36, 38}));
 }
 
 TEST_F(TypedAaTree, ADuplicateThatThrowsLosesNothing) {
@@ -526,6 +693,12 @@
     }
     // nth at rank count is past the end and gives nullptr.
     EXPECT_EQ(table.nth(count), nullptr);
+    EXPECT_EQ(constant.iterator_at(count), constant.end());
+    // The bounds of what lies behind every item are the end, and its rank is the size.
+    EXPECT_EQ(constant.lower_bound(end), constant.end());
+    EXPECT_EQ(constant.upper_bound(words.back()), constant.end());
+    EXPECT_EQ(constant.rank(end), count);
+    EXPECT_EQ(constant.find(end), nullptr);
     EXPECT_EQ(table.front(), &words.front());
     EXPECT_EQ(constant.back(), &words.back());
 }
@@ -543,6 +716,43 @@
     EXPECT_EQ(numbers(walk).size(), count - 3);
     // After numbers has consumed the walk, beginning it again starts once more at rank 3.
     EXPECT_EQ(walk.begin().rank(), 3U) << "a walk may begin again";
+}
+
+TEST_P(TypedCountedTree, CountsAndWalksWhatASortedArrayHasBetweenTwoKeys) {
+    // Keys that are in and keys that are not, at both ends and in the middle. From 21 up to 199,
+    // for example, there are 89 items, 22 to 198.
+    for (const int from : {-1, 0, 21, 22, 198, 397, 398}) {
+        const uint32_t first = count_below(all, from);
+        for (const int to : {-1, 0, 1, 22, 199, 398, end}) {
+            const ints between = part_of(all, first, count_below(all, to));
+            EXPECT_EQ(constant.count_between(from, to), between.size()) << from << " up to " << to;
+            EXPECT_EQ(numbers(constant.walk(constant.rank(from), constant.rank(to))), between)
+                << from << " up to " << to;
+        }
+    }
+    // Items serve as limits, too; the second of them is not counted.
+    EXPECT_EQ(constant.count_between(words[10], words[20]), 10U);
+    EXPECT_EQ(constant.count_between(21, words[20]), 9U);
+    EXPECT_EQ(constant.count_between(words[20], words[10]), 0U);
+    EXPECT_EQ(constant.count_between(end, end), 0U);
+}
+
+TEST_P(TypedCountedTree, IteratorsStepBothWaysFromAnyPlace) {
+    for (uint32_t rank = 0; rank + 1 < count; ++rank) {
+        const auto place = constant.iterator_at(rank);
+        const auto behind = std::next(place);
+        EXPECT_EQ(&*behind, &words[rank + 1]);
+        EXPECT_EQ(behind.rank(), rank + 1);
+        EXPECT_EQ(&*std::prev(behind), &words[rank]);
+        EXPECT_TRUE(place < behind);
+        // The same place is had by rank and by key.
+        EXPECT_EQ(place, constant.lower_bound(words[rank]));
+        EXPECT_EQ(constant.end() - place, count - rank);
+    }
+    // Two bounds make a range; 30 is in it, as the upper bound lies behind it.
+    EXPECT_EQ(
+        numbers(std::ranges::subrange(constant.lower_bound(21), constant.upper_bound(30))),
+        (ints{22, 24, 26, 28, 30}));
 }
 
 TEST_P(TypedCountedTree, EraseByPlaceTakesThatItemAtAnyDepth) {
@@ -611,6 +821,10 @@
     EXPECT_THROW((void)throwing.split(13), std::runtime_error);
     left = 2;
     EXPECT_THROW((void)throwing.load_sorted(sorted), std::runtime_error);
+    // A count that throws may be asked for again: 14, 16, 18 and 20 lie between 13 and 21.
+    left = 1;
+    EXPECT_THROW((void)throwing.count_between(13, 21), std::runtime_error);
+    EXPECT_EQ(throwing.count_between(13, 21), 4U);
     EXPECT_EQ(numbers(throwing.walk()), all);
 }
 
